The grid cases stop too early. A refused row is checked as pending with its typed text, but nothing shows that the user can then correct that row and have it stored. An accepted row is only counted, so a grid that stored the wrong value would pass. Closing the screen on a row still being typed is not covered at all. Please cover these for GridEditor: the stored value, the correction after a refusal, and closing with an empty row, a storable row and a refused row, answering both yes and no. Losing typed data there would go unnoticed.

The grid test ends at the moment of refusal. It types one value into a new row of tblcat_familias, presses Return, and for a refused value checks that one message appears, that it quotes the column's title, that the table is empty, that hasPending is true and that the cell still holds the text. All of that is useful, but the reason for keeping a row pending is that the user can go back to it, and the test returns before anything of the kind happens.

The accepted branch has a smaller gap. It checks that there is no message and that SELECT COUNT(*) gives 1. A grid that inserted a row with a null Porcentaje, or wrote the number into the wrong column, would satisfy both checks. The value typed is at hand in the test, so comparing it with what the column holds costs almost nothing and says much more.

The third gap is closing. The header of GridEditor gives storeBeforeClosing a precise contract. What was typed is stored, including a cell still in its editor, and a new row left empty is dropped. A row that fails to store leads to a message and then to a question, where "No" means staying on the row and "Yes" means dropping it. This is the path where typed data can be lost silently, and none of the grid checks here calls that function.

I keep these together because they are one subject: what becomes of a row after it is typed. The correction belongs at the end of the existing refusal test, because every refused value then gets it for free, including the control characters, the lone surrogate, the oversized number and the bare minus sign. Closing needs its own data-driven test, since it starts from an editor that is still open and not from a Return key.

Both tests need the same three columns, the same way of getting text into a cell and the same way of reading the table. I therefore move the column list into familyColumns, the typing into typeInCell and the reading into familyValues, in an anonymous namespace just before the grid cases. Copying the setup into the second test would be shorter to write, but the titles and names would then have to be kept equal in two places.

typeInCell decides whether to open an editor by asking indexWidget for the cell, where the present test decides by column number. That matters for the correction, because column 0 is open only right after addRow. Once Return has closed the editor, it has to be opened again like any other cell. The helper returns the editor, or null when there is no QLineEdit, so the caller can verify it with a QVERIFY that really leaves the test.

This change could hide something the present code checks. Today the column 0 rows fail if addRow does not open the first cell, because nothing else opens it. A helper that opens the editor when needed would mask such a failure. So I check explicitly, directly after addRow, that the cell at row 0 and column 0 has an index widget. The check then runs for every data row and not just for the name rows.

familyValues returns the values of one column as a QStringList in key order. One comparison against a list holding just the typed text covers both the number of rows and the content, so the rows lambda is no longer needed. The three accepted values are "Frenos", "40" and "12.5", and each is already in the plain form that a text, whole number or decimal takes when it is read back through QVariant::toString, so I can compare text without a tolerance.

Take "99999999999" in the whole number column. With the present lines the test sees one message quoting "Porcentaje para Sugerido", zero rows, a pending row and the cell still showing 99999999999, and it ends there. With the new lines it goes on to open the same cell, put "40" in it and press Return. It then expects still one message in total, no pending row and a table whose Porcentaje values are exactly "40". A grid that inserted a second row or left the first one stuck as pending would now fail.

For the corrections I reuse the three values that the data rows already mark as stored, picked by column. That keeps the expectation grounded: the table is known to accept each of them alone in a new row. Inventing other values would bring in questions about limits or formatting that have nothing to do with correcting a row.

The closing cases leave the text in the editor and never press Return, because that is the harder half of the contract. "Frenos" typed in the first cell must end up in the table when storeBeforeClosing returns true, with no message. The same goes for "40" in the second column. When nothing is typed, the call must also return true, but the table stays empty and nothing is pending.

For refused text I script the answer beforehand on FakeDialogs. With "no", storeBeforeClosing must return false, the row must stay pending and the cell must hold what was typed. With "yes" it must return true with nothing pending. In both cases the table is empty and the last message quotes the column's title. Checking that pendingAnswers is 0 proves that the question was really asked, and the fake dialogs already fail the test when a question comes without a scripted answer, which covers the cases marked "none".

I do not assert the number of messages in the refused closing cases, only that the last one names the column. The contract promises a message before the question, and the wording of the question is the screen's business. I also leave out storeBeforeClosing(false): the header says that it asks nothing, but it is less explicit about what the caller gets back, and I do not want to pin down a guess.

No include is needed, since the widgets, the query class and the fake dialogs are already in use in this file. The two new slots have to be declared in the class so that they run, and the summary at the top should mention the new ground. The comment above the refusal test also needs to say that the row can be corrected, because the test now goes beyond the refusal itself.

@@ -6,8 +6,9 @@
  * navigation does nothing while a capture is open. The cases cover which widgets are enabled in
  * each state, navigation that follows the database's key order across inserts, key changes and
  * deletions, readable text while browsing, and refusal of values that cannot be stored, naming the
- * field by its caption. Each case builds its own TempDatabase, so no rows carry over between
- * cases.
+ * field by its caption. For the grid they also cover what becomes of a row being typed: corrected
+ * after a refusal, or settled when its screen closes. Each case builds its own TempDatabase, so no
+ * rows carry over between cases.
  */
 #include "platform/db/query.h"
 #include "platform/errors.h"
@@ -42,6 +43,8 @@
     void refusesWhatCannotBeStored();
     void gridRefusesWhatCannotBeStored_data();
     void gridRefusesWhatCannotBeStored();
+    void gridClosingSettlesTheRowBeingTyped_data();
+    void gridClosingSettlesTheRowBeingTyped();
 };
 
 void TestRecordBinder::captureAndBrowse()
@@ -526,6 +529,46 @@
     QCOMPARE(storedText(t.db(), column, key), before);
 }
 
+namespace {
+
+// The columns of the families' grid, one of each kind.
+QList<vt::ui::GridEditor::Column> familyColumns()
+{
+    return {{QStringLiteral("Familia"), QStringLiteral("Familia")},
+            {QStringLiteral("Porcentaje"), QStringLiteral("Porcentaje para Sugerido"),
+             vt::ui::GridEditor::Kind::Integer},
+            {QStringLiteral("Precio1Porcentaje"), QStringLiteral("Precio 1 Porcentaje"),
+             vt::ui::GridEditor::Kind::Real}};
+}
+
+// Puts `text` in a cell's editor, opening it unless it is open already. Null when the cell has no
+// QLineEdit as its index widget.
+QLineEdit* typeInCell(vt::ui::GridEditor& grid, int row, int column, const QString& text)
+{
+    const QModelIndex cell = grid.model()->index(row, column);
+    if (!grid.indexWidget(cell)) {
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+    }
+    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+    if (editor)
+        editor->setText(text);
+    return editor;
+}
+
+// What a column of the families' table holds, as text, one entry per row in the order of the key.
+QStringList familyValues(const QSqlDatabase& db, const QString& column)
+{
+    QStringList values;
+    vt::db::Query q(db, QStringLiteral("SELECT %1 FROM tblcat_familias ORDER BY Id").arg(column));
+    q.exec();
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+} // namespace
+
 void TestRecordBinder::gridRefusesWhatCannotBeStored_data()
 {
     // Index into the columns given to setColumns below.
@@ -554,6 +597,7 @@
 
 // A grid row holding what cannot be stored says why, naming the column, stays
 // pending with what was typed and stores nothing; nothing typed becomes an empty cell.
+// Once the cell is corrected, the same row is stored.
 void TestRecordBinder::gridRefusesWhatCannotBeStored()
 {
     QFETCH(int, column);
@@ -563,26 +607,15 @@
     // Collects the messages the grid shows, so the test can read them.
     vt::test::FakeDialogs dialogs;
     vt::ui::GridEditor grid(t.db(), QStringLiteral("tblcat_familias"));
-    grid.setColumns({{QStringLiteral("Familia"), QStringLiteral("Familia")},
-                     {QStringLiteral("Porcentaje"), QStringLiteral("Porcentaje para Sugerido"),
-                      vt::ui::GridEditor::Kind::Integer},
-                     {QStringLiteral("Precio1Porcentaje"), QStringLiteral("Precio 1 Porcentaje"),
-                      vt::ui::GridEditor::Kind::Real}});
+    grid.setColumns(familyColumns());
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.reload();
-    // For the first column the new row's editor is already open; the others are opened with
-    // setCurrentIndex and edit.
     grid.addRow();
-    const QModelIndex cell = grid.model()->index(0, column);
-    if (column != 0) {
-        grid.setCurrentIndex(cell);
-        grid.edit(cell);
-    }
-    // Every column's editor must be a QLineEdit found as the cell's index widget.
-    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+    // addRow itself opens the editor of the new row's first cell.
+    QVERIFY(grid.indexWidget(grid.model()->index(0, 0)));
+    QLineEdit* editor = typeInCell(grid, 0, column, typed);
     QVERIFY(editor);
-    editor->setText(typed);
     if (outcome == u"blocked") {
         // The number cell's editor does not accept the text, so Return is never pressed and
         // nothing reaches the table.
@@ -591,13 +624,11 @@
     }
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor commits and closes after the key
-    const auto rows = [&] {
-        return vt::db::Query(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblcat_familias")).scalar().toInt();
-    };
+    const QString name = grid.columns().at(column).name;
     if (outcome == u"stored") {
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
-        // One row stored and no message shown.
-        QCOMPARE(rows(), 1);
+        // One row stored, holding what was typed, and no message shown.
+        QCOMPARE(familyValues(t.db(), name), QStringList{typed});
         return;
     }
     // Exactly one message for a refusal.
@@ -605,8 +636,75 @@
     // The title is the second field given in setColumns, the one the message must quote.
     const QString title = grid.columns().at(column).title;
     QVERIFY2(dialogs.lastMessage().contains(u'"' + title + u'"'), qPrintable(dialogs.lastMessage()));
-    QCOMPARE(rows(), 0);
+    QVERIFY(familyValues(t.db(), name).isEmpty());
     // The row stays pending and the cell keeps the typed text, so the user can correct it.
     QVERIFY(grid.hasPending());
     QCOMPARE(grid.model()->index(0, column).data().toString(), typed);
-}
+
+    // Corrected with a value its column takes, the row is stored once and without a new message.
+    const QString corrected =
+        QStringList{QStringLiteral("Frenos"), QStringLiteral("40"), QStringLiteral("12.5")}.at(column);
+    editor = typeInCell(grid, 0, column, corrected);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY(!grid.hasPending());
+    QCOMPARE(familyValues(t.db(), name), QStringList{corrected});
+}
+
+void TestRecordBinder::gridClosingSettlesTheRowBeingTyped_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed"); // left in the cell's editor, Return not pressed
+    // The answer to "drop the row?": "yes", "no", or "none" when nothing may be asked.
+    QTest::addColumn<QString>("answer");
+    const QString none = QStringLiteral("none"), no = QStringLiteral("no"), yes = QStringLiteral("yes");
+    QTest::newRow("nothing typed") << 0 << QString() << none;
+    QTest::newRow("name") << 0 << QStringLiteral("Frenos") << none;
+    QTest::newRow("whole number") << 1 << QStringLiteral("40") << none;
+    QTest::newRow("refused name, stay") << 0 << QStringLiteral("Fre\x1Dnos") << no;
+    QTest::newRow("refused name, drop") << 0 << QStringLiteral("Fre\x1Dnos") << yes;
+    QTest::newRow("refused number, stay") << 1 << QStringLiteral("99999999999") << no;
+    QTest::newRow("refused number, drop") << 1 << QStringLiteral("99999999999") << yes;
+}
+
+// Closing the screen stores the new row with the cell still in its editor, or drops it when it is
+// empty. A row that cannot be stored is dropped only at the user's word.
+void TestRecordBinder::gridClosingSettlesTheRowBeingTyped()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    vt::test::TempDatabase t;
+    // A question without a scripted answer fails the test, which covers the "none" rows.
+    vt::test::FakeDialogs dialogs;
+    if (answer == u"no")
+        dialogs.answerNo();
+    else if (answer == u"yes")
+        dialogs.answerYes();
+    vt::ui::GridEditor grid(t.db(), QStringLiteral("tblcat_familias"));
+    grid.setColumns(familyColumns());
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.reload();
+    grid.addRow();
+    QVERIFY(typeInCell(grid, 0, column, typed));
+
+    const bool stays = answer == u"no";
+    QCOMPARE(grid.storeBeforeClosing(), !stays);
+    // The scripted answer was used, so the question was asked.
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(grid.hasPending(), stays);
+    const vt::ui::GridEditor::Column shown = grid.columns().at(column);
+    const QStringList values = familyValues(t.db(), shown.name);
+    if (answer == u"none") {
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
+        QCOMPARE(values, typed.isEmpty() ? QStringList() : QStringList{typed});
+        return;
+    }
+    QVERIFY(values.isEmpty());
+    QVERIFY2(dialogs.lastMessage().contains(u'"' + shown.title + u'"'), qPrintable(dialogs.lastMessage()));
+    if (stays)
+        QCOMPARE(grid.model()->index(0, column).data().toString(), typed);
+}
